Some input in the tuning-file tests has no check on its outcome. The values test supplies filler letters and an unknown key, but it never confirms that the letters were read or that the key's JSON stays readable. The mixed good-and-wrong test never confirms that the wrong value was logged and defaulted, and it has no such mix inside a nested area. These outcomes should be pinned, because a regression there would pass unnoticed.

The values test hands `GameConfig::Parse` a JSON text with `"randomLetters": ["q", "ü"]` and an unrelated `someFutureKey`. The only check right after it is that no warning labelled `test:` was logged. That proves nothing about where the two letters went. A parser that silently skipped `randomLetters` would log nothing, and the built-in letters would stay in place. The data service cannot reveal this later either, because each language load replaces its filler letters and `Boot()` starts the service at once.

The mixed text has the same weakness. It sets `startCoins` to `"x"` and `defaultWinCoins` to 4, then checks only the 4 and the timing `a`. If the parser turned `"x"` into 0, or stopped reporting a wrong value when good ones stand beside it, the present lines would still pass. The wrong values tried one at a time in the same test do not settle this, since what matters here is how a wrong value behaves in company.

I check the letters on the fixture's `config` straight after parsing, before the service exists, because the service itself keeps the file's own list only until its first language load. With the present input I expect exactly `q` and `ü`, so a skipped list now fails. For the unknown key I compare the dumped JSON with `{"anything":1}`. The header promises that areas without typed fields stay readable through `Raw()`. `Raw()` returns a const object, and nlohmann's const `operator[]` has undefined behaviour for a missing key, so a fatal `contains` check has to come first. A lost key then gives a clean failure instead of a crash.

For the mixed case I extend the existing text rather than start another test, since it already states the rule that a good value survives beside a wrong one. I add a `coins` object with `spread` set to `"wide"` and `maxCoins` set to 12. The default for `maxCoins` is 40, so a parser that threw away the whole object because of `spread` would give 40 and fail. I expect both wrong values to appear in the log, each under its own key, and both fields to equal the defaults. This also covers two wrong values in one text, where a parser that stopped reporting after the first would fail. I clear the log tail first, as a one-letter label such as `m` is a weak thing to search for among older lines.

I leave `timings` with its single good entry. Mixing a bad timing in as well would rest on how that map is read entry by entry, which still has to be checked. Lists stay out too, because a list is accepted or refused as a whole. I have not confirmed the new expectations against the parser itself; they rest on the header's rule that a value of the wrong type is logged and its default kept. No production code has to change.

@@ -52,6 +52,13 @@
         "randomLetters": ["q", "ü"], "Languages": ["english", "klingon"], "locales": {"klingon": "tlh"},
         "someFutureKey": {"anything": 1}})",
                                "test");
+    // The language loaded after Boot() replaces the filler letters, so the file's own are checked
+    // here. A list that was skipped would leave the built-in letters without any complaint.
+    EXPECT_EQ(config.randomLetters, (std::vector<std::string>{"q", "ü"}));
+    // An unknown key has no typed field, but its JSON stays readable. Raw() is const, and its
+    // operator[] must not be given a missing key, hence the fatal check first.
+    ASSERT_TRUE(config.Raw().contains("someFutureKey"));
+    EXPECT_EQ(config.Raw()["someFutureKey"].dump(), R"({"anything":1})");
     // Complaints start with the label given to Parse. None may appear here, although someFutureKey
     // is unknown and one colour stands beside two unlock counts.
     EXPECT_FALSE(Log::Contains("test:", LogLevel::Warning));
@@ -156,9 +163,19 @@
         EXPECT_EQ(config.daily.refreshMinutes, defaults.daily.refreshMinutes);
         EXPECT_EQ(config.daily.rewardSeconds, defaults.daily.rewardSeconds);
     }
-    // A good value beside a wrong one is still taken.
-    const GameConfig mixed = GameConfig::Parse(R"({"startCoins": "x", "defaultWinCoins": 4, "timings": {"a": 0.5}})", "m");
+    // A good value beside a wrong one is still taken, at the top level and inside a nested area, and
+    // each wrong one is still logged and defaulted.
+    Log::ClearTail();
+    const GameConfig mixed = GameConfig::Parse(R"({"startCoins": "x", "defaultWinCoins": 4,
+        "coins": {"spread": "wide", "maxCoins": 12}, "timings": {"a": 0.5}})",
+                                               "m");
+    EXPECT_TRUE(Log::Contains("m: \"startCoins\"", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("m: \"coins.spread\"", LogLevel::Error));
+    EXPECT_EQ(mixed.startCoins, defaults.startCoins);
+    EXPECT_EQ(mixed.coins.spread, defaults.coins.spread);
     EXPECT_EQ(mixed.defaultWinCoins, 4);
+    // Not the default of 40, which would mean that the wrong spread cost the whole object.
+    EXPECT_EQ(mixed.coins.maxCoins, 12);
     // The fallback is 0 here, so 0.5 can only have come from the text.
     EXPECT_EQ(mixed.Timing("a", 0), 0.5f);
 }
